The text field tests for the length limit and for backspace place the cursor only at the end of the text, so a limit measured from the cursor, or a backspace that trims the end of the text, would pass unnoticed. Users do edit mid-text. These tests should also cover cursors with text after them, and forward deletion of a two-byte character.

The limit test starts from 318 bytes with the cursor at 318, so the cursor and the text length are the same number. The four-byte input is refused and the two-byte input lands exactly on 320, but those results do not show which of the two numbers `insert` compares with the limit. The backspace case has the same blind spot: in `"a\xc3\xa9"` with the cursor at 3, the character before the cursor is also the last character of the text. The header puts the limit on the field's bytes and says that `backspace` removes the character that ends at the cursor. I have no sign that the implementation gets either wrong, but these cases would not reveal it.

Take a faulty `insert` that adds the input size to the cursor instead of to the text size. At cursor 318 it computes 322 for the four-byte input and refuses it, so the present test passes. At cursor 0 it computes 4, accepts the input and leaves 322 bytes in the field. Running the same two inserts at cursors 0, 100 and 318 exposes that. The correct outcome at each position is an unchanged field after the first insert, then 320 bytes with the cursor two bytes further on.

I prefer a loop over those positions to a second copy of the scenario, because the point is that the outcome does not depend on the cursor. Position 318 stays in the list, so the existing end-of-text case is kept, and its final cursor of 320 is now expressed as `cursor + 2`. Comparing the whole field after the accepted insert also checks that the two bytes went in at the cursor, which the size alone cannot show. I stream the cursor into the assertions so that a failure names its position.

For backspace I use an eight-byte text: `a`, a two-byte character, a four-byte character and `z`, with the cursor at 7. One step must give `"a\xc3\xa9z"` with the cursor at 3, and the next must give `"az"` with the cursor at 1. An implementation that trims the end would lose the `z` on the first step, yet it passes today's case, which expects just `"a"` and 1. Taking two steps also checks that the cursor left by the first one is usable by the second, across two different character widths.

Forward deletion already has text on both sides of its cursor, but it removes only a four-byte character, so a fixed width of four would go unnoticed. Starting the same eight-byte text at cursor 1 removes the two-byte character first and the four-byte one second, with the cursor at 1 throughout. All of these expectations follow from the header's description of the three operations, so `TextField` itself should need no change. I leave cursors off a character boundary out of these cases, because each position here is a valid one.

@@ -48,12 +48,18 @@
 }
 
 TEST(FrontTextField, InsertThatWouldPassTheLimitIsRefusedWhole) {
-    TextField f = field_with(std::string(318, 'a'), 318);
-    f.insert("\xc3\xa9\xc3\xa9", kEmailFieldLimit);  // 4 bytes: over
-    EXPECT_EQ(f, field_with(std::string(318, 'a'), 318));
-    f.insert("\xc3\xa9", kEmailFieldLimit);  // 2 bytes: exactly the limit
-    EXPECT_EQ(f.text.size(), kEmailFieldLimit);
-    EXPECT_EQ(f.cursor, kEmailFieldLimit);
+    const std::string start(318, 'a');
+    // The limit counts the whole text, including what follows the cursor, so the outcome is the
+    // same at the start, in the middle and at the end.
+    for (const std::size_t cursor : {0u, 100u, 318u}) {
+        TextField f = field_with(start, cursor);
+        f.insert("\xc3\xa9\xc3\xa9", kEmailFieldLimit);  // 4 bytes: over
+        EXPECT_EQ(f, field_with(start, cursor)) << cursor;
+        f.insert("\xc3\xa9", kEmailFieldLimit);  // 2 bytes: exactly the limit
+        EXPECT_EQ(f.text.size(), kEmailFieldLimit) << cursor;
+        const std::string expected = start.substr(0, cursor) + "\xc3\xa9" + start.substr(cursor);
+        EXPECT_EQ(f, field_with(expected, cursor + 2)) << cursor;
+    }
 }
 
 TEST(FrontTextField, InsertWithAllSelectedReplacesOnlyWhenTheNewTextFits) {
@@ -72,8 +78,20 @@
     // One step removes both bytes of the last character, taking the cursor from 3 to 1.
     f.backspace();
     EXPECT_EQ(f, field_with("a", 1));
+    // In the middle, the character before the cursor goes and the text after it stays.
+    f = field_with("a\xc3\xa9\xf0\x9f\x98\x80z", 7);
+    f.backspace();
+    EXPECT_EQ(f, field_with("a\xc3\xa9z", 3));
+    f.backspace();
+    EXPECT_EQ(f, field_with("az", 1));
 
     TextField g = field_with("a\xf0\x9f\x98\x80z", 1);
+    g.delete_forward();
+    EXPECT_EQ(g, field_with("az", 1));
+    // Two steps take a character of two bytes, then one of four, and the cursor stays put.
+    g = field_with("a\xc3\xa9\xf0\x9f\x98\x80z", 1);
+    g.delete_forward();
+    EXPECT_EQ(g, field_with("a\xf0\x9f\x98\x80z", 1));
     g.delete_forward();
     EXPECT_EQ(g, field_with("az", 1));
 }
